Several of the `CRaster::Draw` tests read only the device pixels they expect to change, or a few sampled ones. The blend cases never look beside their target, and the very wide rows are checked in three columns. Paint landing in the wrong place could therefore pass unnoticed. These tests should check the complete device content, including what must stay white, and a failure should say which pixel is wrong and how. The clip test should also notice shifted image content, and targets partly off the device need coverage, scaled and unscaled, opaque and blended.

The tests in question share a weakness in how they look at the device after `Draw`. Each one states which pixels should have changed and reads those, but most never read the pixels that should have been left alone. `FakeDrawContext` keeps a full grid that starts white, so the information is there and the tests just do not use it. A `Draw` that paints the right pixels plus some wrong ones satisfies them.

The blend cases show this most clearly. The device is 4 × 4, while a `cx` of −1 gives a 2 × 2 target, and the loops run only to `w` and `h`. That leaves twelve of the sixteen pixels unread. If blending also wrote 126 to device pixel (2, 0) in the `alpha128` case, the present loop would stop at column 1 and the test would pass. Comparing the whole device reports (2, 0) as 126,126,126 instead of 255,255,255.

The unscaled opaque test reads three pixels of a 36-pixel device: two corners of the image and one neighbour at (0, 2). The other four image pixels and the remaining background are unchecked. The banded test is similar on a larger scale: its rows are 200000 pixels wide, and it reads columns 0, `kWide / 2` and `kWide - 1` of each row. A stray value at column 50000 would go unnoticed in any band.

The clip test does read all 64 pixels, but its image is entirely black. It can tell whether the clip was respected, not whether the right part of the image appears inside it. In the scaled round `Draw` resamples only the rectangle 2,3 to 6,7, so an offset mistake there is quite conceivable, and with a black image it would give exactly the expected picture. Filling the image with `FillCoordinates` gives every pixel its own colour and closes that hole without affecting the expected call list.

I want one comparison that always walks the complete device, with each test supplying a function from device coordinates to the expected colour. That is `DeviceShows`. The expectation then has to say something about every pixel, so the background cannot be forgotten. The alternative is to extend each nested loop separately, but that repeats the same iteration and the same inside-or-outside decision in each test, and the next test written could easily fall back to checking only its target.

`DeviceShows` returns a `::testing::AssertionResult` rather than issuing an expectation per pixel. There are two reasons. The failure is reported at the line of the test that asked, and a shifted picture gives one message with the number of wrong pixels and the first of them, not a flood. This matters most for the banded test, where the resampled device has two million pixels. The message prints channels as blue, green, red, the order `Bgr` uses, with both the actual and the wanted colour.

The device size is passed in explicitly. `FakeDrawContext` has no accessor for it, and `Clip()` is no substitute: a clip that `Draw` failed to restore would quietly shrink the area compared, exactly when something is wrong. `At` does no bounds checking, so the size handed over has to be the one the device was built with. Each test creates its device a few lines above, which keeps that easy to verify.

Small helpers keep the expectations short. `Inside` applies the left-and-top-inclusive rule to a `RECT`. `CoordinateColor` states what a pixel written by `FillCoordinates` looks like on the device. `OverWhite` computes the blend `(255 × (255 − a) + v × a) >> 8` per channel, which the banded test currently spells out for 128 only. The formula must not be used for opacity 0, because it gives 254 there, while the `alpha0` case expects the device to keep 255. Its comment says so.

Two tests need a larger device before a whole-device check means anything more. The 2 × 2 image drawn at 4 × 4 fills its 4 × 4 device, and the palette alpha image of 4 × 1 fills its device too. I keep both targets at the origin, so all existing expectations still hold, and enlarge the devices to 6 × 6 and 5 × 2. The extra columns and rows have to stay white, which catches a resampled or blended strip that comes out too wide or too tall.

Partly visible targets deserve a test of their own. The header says `Draw` paints the image into the given rectangle, and a target crossing an edge is where the source offset is computed. I use a 4 × 4 image on a 6 × 6 device, once at −2,−1 and once at 3,4, at its own size and at twice that, opaque and blended. The factors are whole numbers because nearest neighbour then has only one possible answer; a fractional scale would tie the test to a particular rounding.

For the blended half a uniform opacity would hide an alpha plane read at the wrong position, so each pixel gets its own level, `40 + 10 * column + 40 * row`. The range is 40 to 190, which keeps clear of both ends. With the unscaled target at −2,−1, device pixel (0, 0) shows image column 2 of bottom-up row 2. Its colour is 2,2,7 and its opacity 140, so the device should hold 115,115,118. Taking the opacity from column 0 of the top row instead would use 160 and give 95 for blue, a visible difference.

In the clip test the expected values follow the same reasoning. Device pixel (2, 3) is the first one inside the clip. Unscaled it shows column 2 of bottom-up row 4, which is 2,4,7. Scaled by two it shows column 1 of row 6, which is 1,6,7. Today both are simply expected to be 0,0,0, so the two rounds cannot be told apart by their pixels, only by their calls.

I keep every existing check on the recorded calls, on the put sizes and on the restored clip. Those pin how `Draw` works with the device, which pixels alone cannot show. The individual pixel checks I replace are all contained in the whole-device expectations: the corners 0,1,7 and 2,0,7 of the unscaled test, for example, are what `CoordinateColor` yields for column 0 of row 1 and column 2 of row 0. In the new partly visible cases I deliberately do not pin the number or size of puts, since the header promises only the picture.

None of this asks anything new of `CRaster`. Outside its target the device must keep its content, and inside it the expectations rest on the blend formula and the block scaling the tests already use. The opening comment should mention the partly visible targets and the whole-device comparison, so that someone adding a case knows which check to reach for.

@@ -3,8 +3,9 @@
  * keeps what is put and holds a top-down grid of device pixels that starts white. The tests cover
  * refusals that leave the device untouched, the unscaled opaque path that hands over the image's
  * own block, resampling of only the visible part, band-by-band output of very wide rows, blending
- * by alpha, palette alpha and transparent colour, and a clip that Draw narrows and afterwards
- * restores.
+ * by alpha, palette alpha and transparent colour, targets that cross the device's edge, and a clip
+ * that Draw narrows and afterwards restores. DeviceShows compares the whole device, so that paint
+ * outside the target fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 
 using Bgr = FakeDrawContext::Bgr;
 constexpr Bgr kWhite{255, 255, 255};
+
+bool Inside(const RECT& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the device shows of the pixel FillCoordinates sets at column x, bottom-up row y.
+Bgr CoordinateColor(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), 7}; }
+
+// Colour c blended at opacity alpha over the white device. Not for alpha 0, which leaves the
+// device's 255 where this formula gives 254.
+Bgr OverWhite(Bgr c, uint8_t alpha) {
+    const auto mix = [alpha](uint8_t v) {
+        return uint8_t((255 * (255 - alpha) + v * alpha) >> 8);
+    };
+    return {mix(c.b), mix(c.g), mix(c.r)};
+}
+
+std::string PixelText(Bgr c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// Compares every pixel of the device with shown(x, y), the colour expected at device column x,
+// row y from the top. width and height are the size the device was made with. A failure tells how
+// many pixels are wrong and describes the first one, colours as blue,green,red.
+template <typename Shown>
+::testing::AssertionResult DeviceShows(const FakeDrawContext& dc, int32_t width, int32_t height,
+                                       const Shown& shown) {
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Bgr want = shown(x, y), got = dc.At(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                    " instead of " + PixelText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
 
 // A 24-bit image whose pixel at column x, bottom-up row y is blue x, green y, red 7.
 void FillCoordinates(CRaster& image) {
@@ -75,12 +116,12 @@
     EXPECT_EQ(put.height, 2);
     // The rectangle reads left, top, right, bottom: 1 + 3 = 4 and 2 + 2 = 4.
     EXPECT_EQ(dc.Calls(), std::vector<std::string>{"PutDibRows 1,2,4,4"});
-    // The top screen row shows the image's top row (bottom-up row 1).
-    EXPECT_EQ(dc.At(1, 2), (Bgr{0, 1, 7}));
-    // Device (3, 3) is image column 3 − 1 = 2 on the lower screen row, which is bottom-up row 0:
-    // blue 2, green 0.
-    EXPECT_EQ(dc.At(3, 3), (Bgr{2, 0, 7}));
-    EXPECT_EQ(dc.At(0, 2), kWhite);
+    // Device (1, 2) shows the image's top left pixel, column 0 of bottom-up row 1, and device
+    // (3, 3) its bottom right one, column 2 of row 0. The 30 pixels around the image stay white.
+    const auto shown = [](int32_t x, int32_t y) {
+        return Inside({1, 2, 4, 4}, x, y) ? CoordinateColor(x - 1, 3 - y) : kWhite;
+    };
+    EXPECT_TRUE(DeviceShows(dc, 6, 6, shown));
 }
 
 TEST(CRasterDraw, TwoByTwoAtFourByFourCoversBlocks) {
@@ -91,7 +132,8 @@
     image.SetPixelIndex(0, 1, 1);  // top left
     image.SetPixelIndex(1, 1, 2);  // top right
     image.SetPixelIndex(0, 0, 3);  // bottom left; bottom right keeps index 0 (black)
-    FakeDrawContext dc(4, 4, kWhite);
+    // Two columns and two rows more than the target, which have to stay white.
+    FakeDrawContext dc(6, 6, kWhite);
     ASSERT_TRUE(image.Draw(&dc, 0, 0, 4, 4));
     ASSERT_EQ(dc.Puts().size(), 1u);
     // Scaling draws from a resampled bitmap, so the put header is not the image's.
@@ -99,11 +141,10 @@
     // Indexed [screen row][screen column] over 2 × 2 blocks; the top screen row holds the image's
     // bottom-up row 1.
     const Bgr expected[2][2] = {{{0, 0, 10}, {0, 20, 0}}, {{30, 0, 0}, {0, 0, 0}}};
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(dc.At(x, y), expected[y / 2][x / 2]) << x << "," << y;
-        }
-    }
+    const auto shown = [&](int32_t x, int32_t y) {
+        return Inside({0, 0, 4, 4}, x, y) ? expected[y / 2][x / 2] : kWhite;
+    };
+    EXPECT_TRUE(DeviceShows(dc, 6, 6, shown));
 }
 
 TEST(CRasterDraw, ScaledResamplesOnlyTheVisiblePart) {
@@ -148,18 +189,16 @@
         ASSERT_TRUE(image.Draw(&dc, 0, 0, kWide, lines));
         // More than one put shows the rows went out in bands.
         EXPECT_GT(dc.Puts().size(), 1u) << blended;
-        for (int32_t y = 0; y < lines; ++y) {
+        const auto shown = [&](int32_t x, int32_t y) {
             // Device row 0 is the top, so it shows bottom-up row 4; when doubled, device rows 0
             // and 1 both show row 4.
             const uint8_t row = uint8_t(4 - (blended ? y : y / 2));  // bottom-up
-            // (255 × 127 + v × 128) >> 8 per channel when blended.
-            const auto mix = [&](uint8_t v) {
-                return blended ? uint8_t((255 * 127 + v * 128) >> 8) : v;
-            };
-            EXPECT_EQ(dc.At(0, y), (Bgr{mix(row), mix(9), mix(9)})) << blended << " " << y;
-            EXPECT_EQ(dc.At(kWide - 1, y), (Bgr{mix(0), mix(0), mix(255)})) << blended << " " << y;
-            EXPECT_EQ(dc.At(kWide / 2, y), (Bgr{mix(0), mix(0), mix(0)})) << blended << " " << y;
-        }
+            Bgr color{0, 0, 0};
+            if (x == 0) color = {row, 9, 9};
+            if (x == kWide - 1) color = {0, 0, 255};
+            return blended ? OverWhite(color, 128) : color;
+        };
+        EXPECT_TRUE(DeviceShows(dc, kWide, lines, shown)) << blended;
     }
 }
 
@@ -170,6 +209,52 @@
     // The device is 4 × 4 and the target starts at (10, 10), wholly outside it.
     EXPECT_TRUE(image.Draw(&dc, 10, 10, 4, 4));
     EXPECT_TRUE(dc.Puts().empty());
+}
+
+// A 4 × 4 image drawn zoom times its size with its top left corner at left, top.
+struct EdgeCase {
+    const char* name;
+    int32_t left, top, zoom;
+    bool blended;
+};
+
+TEST(CRasterDraw, TargetsAcrossTheEdgeShowTheirVisiblePart) {
+    // On the 6 × 6 device the targets at -2,-1 begin left of it and above it, and those at 3,4 end
+    // right of it and below it.
+    const EdgeCase cases[] = {
+        {"top left", -2, -1, 1, false},
+        {"top left blended", -2, -1, 1, true},
+        {"top left scaled", -2, -1, 2, false},
+        {"top left scaled blended", -2, -1, 2, true},
+        {"bottom right", 3, 4, 1, false},
+        {"bottom right blended", 3, 4, 1, true},
+        {"bottom right scaled", 3, 4, 2, false},
+        {"bottom right scaled blended", 3, 4, 2, true},
+    };
+    // Every pixel has its own opacity, from 40 to 190, so an alpha plane read at the wrong place
+    // shows just as a misplaced colour does.
+    const auto alpha = [](int32_t column, int32_t row) {
+        return uint8_t(40 + 10 * column + 40 * row);
+    };
+    for (const EdgeCase& c : cases) {
+        CRaster image(4, 4, 24);
+        FillCoordinates(image);
+        if (c.blended) {
+            image.CreateAlpha();
+            for (int32_t i = 0; i < 16; ++i) image.SetAlpha(i % 4, i / 4, alpha(i % 4, i / 4));
+        }
+        FakeDrawContext dc(6, 6, kWhite);
+        const RECT target{c.left, c.top, c.left + 4 * c.zoom, c.top + 4 * c.zoom};
+        ASSERT_TRUE(image.Draw(&dc, target)) << c.name;
+        const auto shown = [&](int32_t x, int32_t y) {
+            if (!Inside(target, x, y)) return kWhite;
+            const int32_t column = (x - target.left) / c.zoom;
+            const int32_t row = 3 - (y - target.top) / c.zoom;  // bottom-up
+            const Bgr color = CoordinateColor(column, row);
+            return c.blended ? OverWhite(color, alpha(column, row)) : color;
+        };
+        EXPECT_TRUE(DeviceShows(dc, 6, 6, shown)) << c.name;
+    }
 }
 
 struct BlendCase {
@@ -193,11 +278,11 @@
     // image can be mixed over them.
     EXPECT_EQ(dc.Calls().front(), "GetClipBox");
     EXPECT_EQ(dc.Calls()[1], "ReadRows 0,0," + std::to_string(w) + "," + std::to_string(h));
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            EXPECT_EQ(dc.At(x, y), (Bgr{c.expected, c.expected, c.expected})) << x << "," << y;
-        }
-    }
+    // Beside and below the target the device keeps its white.
+    const auto shown = [&](int32_t x, int32_t y) {
+        return Inside({0, 0, w, h}, x, y) ? Bgr{c.expected, c.expected, c.expected} : kWhite;
+    };
+    EXPECT_TRUE(DeviceShows(dc, 4, 4, shown));
 }
 
 // (255 × (255 − a) + 0 × a) >> 8 over white for a black image.
@@ -236,19 +321,27 @@
     for (int32_t x = 0; x < 4; ++x) image.SetPixelIndex(x, 0, indexes[x]);
     image.SetTransIndex(3);
     image.EnablePaletteAlpha(true);
-    FakeDrawContext dc(4, 1, kWhite);
+    // One column and one row more than the image, which have to stay white.
+    FakeDrawContext dc(5, 2, kWhite);
     ASSERT_TRUE(image.Draw(&dc, 0, 0));
-    EXPECT_EQ(dc.At(0, 0), kWhite);
-    EXPECT_EQ(dc.At(1, 0), kWhite);
-    // red (255 × 128 + 200 × 127) >> 8 = 226, others 255 × 128 >> 8 = 127.
-    EXPECT_EQ(dc.At(2, 0), (Bgr{127, 127, 226}));
-    // (255 × 255) >> 8 = 254 opacity: (255 × 1 + 0) >> 8 = 0.
-    EXPECT_EQ(dc.At(3, 0), (Bgr{0, 0, 0}));
+    const Bgr colors[4] = {
+        kWhite,
+        kWhite,
+        // red (255 × 128 + 200 × 127) >> 8 = 226, others 255 × 128 >> 8 = 127.
+        {127, 127, 226},
+        // (255 × 255) >> 8 = 254 opacity: (255 × 1 + 0) >> 8 = 0.
+        {0, 0, 0},
+    };
+    const auto shown = [&](int32_t x, int32_t y) {
+        return Inside({0, 0, 4, 1}, x, y) ? colors[x] : kWhite;
+    };
+    EXPECT_TRUE(DeviceShows(dc, 5, 2, shown));
 }
 
 TEST(CRasterDraw, ClipLimitsDrawingAndIsRestoredByUnion) {
     for (bool scaled : {false, true}) {
-        CRaster image(8, 8, 24);  // black
+        CRaster image(8, 8, 24);
+        FillCoordinates(image);
         FakeDrawContext dc(8, 8, kWhite);
         const RECT clip{2, 3, 6, 7};
         // Scaled draws the 8 × 8 image at 16 × 16, twice its size, over the 8 × 8 device.
@@ -269,14 +362,13 @@
         expected.push_back("UniteClip 0,0,8,8");
         EXPECT_EQ(dc.Calls(), expected) << scaled;
         EXPECT_EQ(FakeDrawContext::Text(dc.Clip()), "0,0,8,8");
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                // Inside the clip the black image shows; outside it the white background is
-                // untouched.
-                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-                EXPECT_EQ(dc.At(x, y), (inside ? Bgr{0, 0, 0} : kWhite)) << x << "," << y;
-            }
-        }
+        // Inside the clip the image shows, each of its pixels as a 2 × 2 block when scaled; outside
+        // it the white background is untouched.
+        const int32_t zoom = scaled ? 2 : 1;
+        const auto shown = [&](int32_t x, int32_t y) {
+            return Inside(clip, x, y) ? CoordinateColor(x / zoom, 7 - y / zoom) : kWhite;
+        };
+        EXPECT_TRUE(DeviceShows(dc, 8, 8, shown)) << scaled;
     }
 }
 
